Several errors that Command raises say that something is wrong without saying what. ExecuteRecords gives one sentence for five different refusals. ExecuteArray does not say which row has the wrong width. Refresh reports a procedure as not found even when the catalog has it under another schema, number or letter case. The errors for a misplaced return value and for a wrong command type leave out the offending parameter or type. These messages should carry the facts needed to find the mistake. Error numbers, existing wording at the start, and what is accepted or refused must stay the same.

The weakness is clearest in ExecuteRecords. One condition joins five tests: rowsPerExecution is 0, the fields times rowsPerExecution differ from the parameter count, the range leaves a remainder, end lies past records.Rows(), or begin is greater than end. All five lead to the same text, which mentions only the number of parameters. For three of them the parameter count has nothing to do with the failure, so the text points the reader at the wrong thing.

Take a command with 6 parameters, records of 3 fields and 10 rows, and a call for rows 0 to 9 with 2 rows per execution. Today the error reads "The records do not match the command's 6 parameters." But 3 fields times 2 rows is exactly 6, so the shape does match. The real cause is that 9 rows cannot be split into pairs. With the new text the same sentence is followed by "The rows [0, 9) leave 1 over at 2 per execution.", which names the actual fault.

I want the tests and their explanations in one place, so a helper, RecordsMismatch, returns the reason as a string, or an empty string when the records fit. The alternative is to keep the joined condition and work out the reason inside the throw. That would write each test twice, and the two copies could drift apart. With the helper, the decision to refuse and the reason given come from the same comparisons.

The order inside that helper matters. The test for 0 has to stay ahead of the remainder, because the remainder divides by rowsPerExecution. After it comes the shape test, then a single check that lets a good range through before any range text is built. A range with begin greater than end is reported before one that runs past the rows, since its subtraction would wrap around and its remainder would mean nothing. The set of refused calls stays the same, because each of the five tests is still made and there is no sixth.

ExecuteArray has a similar gap. It checks all rows before sending any, which is right, but the error gives only the width of the first bad row and the number of parameters. The loop knows which row it is looking at and does not say so. For a caller that passes hundreds of rows, finding the bad one means repeating the check by hand.

Suppose the parameters are Id, Name and Amount, and rows 3 and 5 of five hold two values each. The present text is "A row has 2 values for 3 parameters." The new text continues with "It is row 3 of 5, and its values end before parameter 3 ('Amount'); 2 rows have a wrong number of values." The count shows whether one row is damaged or the caller builds rows wrongly in general. It is taken only after a bad row has been found, so a good call does no extra work beyond the present comparison.

I phrase the short row as "its values end before" that parameter on purpose. The values are matched by position, so a value forgotten in the middle also shows up as a missing last one. Claiming that Amount itself was forgotten would be a guess. For a row that is too long, the text gives the position of the first value that has no parameter. Positions in these texts count from 1, which "3 of 5" makes plain.

Refresh is the third case. It asks the catalog for names that match the wanted name plus "%", then skips every entry whose name, number or schema differs, and finally says the procedure was not found. The skipped entries are often the explanation. The comparison of names is exact, so a difference in letter case is enough to miss, and so is a schema or number that differs from the one in the command text.

For that error I keep the catalog's answer in a variable, so it is still there after the loop, and describe it only when nothing was taken. If the command text is "sales.GetRate" and the catalog gives "GetRate;1" in schema dbo, today's text ends at "was not found." The new one adds "It was looked for as name 'GetRate' with number 1 in schema 'sales'. The catalog has: dbo.GetRate;1." Stating how the text was split also helps with an unquoted name that contains a dot, because the part before the dot is then read as a schema.

Entries that merely begin with the same letters are not near matches, so they are not spelled out. If the catalog gave only such entries, the text says how many there were and that none has the name. If it gave nothing at all, the text says so and quotes the pattern. I word that as "gave no procedure" rather than "does not exist", because the list comes from one SQLProcedureColumns call, and a procedure without any parameters is probably absent from it with some drivers. Near matches are limited to eight, with the rest counted, so that the text stays readable.

Whether a near match should simply be accepted is a different question, and I leave the loop's comparisons alone. Taking a procedure from another schema or with another letter case could fill in the parameters of the wrong procedure. Here the person who wrote the command text gets the information and decides.

Two smaller errors have the same fault. ProcedureCall refuses a return value that is not first, and the loop holds its index p, but the message does not use it. It now names the parameter by position and by name when it has one. Refresh on a command of another type says that only stored procedures work, and it now gives the CommandType it found. That is 1 for a command whose type was never set, which makes a forgotten CommandType call easy to recognise.

I keep each present sentence unchanged at the start, and keep the error number and kSource as they are. A caller that tests the number or looks for the known wording keeps working, while one that compares a whole message would notice the longer text. The new texts contain names, positions, counts and types, but no parameter values, since values can be private data and errors often end up in logs or on screen. The text of plain SQL statements stays out for the same reason.

Tests should pin down one call for each of the five reasons in ExecuteRecords, checking both the number adErrInvalidArgument and the part of the text that differs. For ExecuteArray, a short row, a long row and two bad rows cover the branches. For Refresh, another schema, another number, another letter case, only longer names and an empty answer each need a case. A fitting range, an empty range with a fitting shape and a found procedure should still be accepted as before.

@@ -20,6 +20,92 @@
 
 namespace {
 constexpr const char* kSource = "ADODB.Command";
+
+// The most procedures an error text spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The helpers below word the details of errors. They give names, positions and counts but no
+// parameter values, which may be private and would end up wherever the error is shown or logged.
+
+// "parameter 3 ('Amount')", or "parameter 3" for one without a name. `index` counts from 0, the
+// text from 1.
+std::string ParameterLabel(const std::vector<Parameter>& params, std::size_t index) {
+    std::string label = "parameter " + std::to_string(index + 1);
+    if (!params[index].Name().empty()) label += " ('" + params[index].Name() + "')";
+    return label;
+}
+
+// Describes rows[index], the first row whose width differs from the number of parameters. Values
+// belong to parameters by position, so the text tells where the shorter list ends and does not
+// claim to know which value was forgotten.
+std::string RowWidthDetail(const std::vector<Row>& rows, std::size_t index,
+                           const std::vector<Parameter>& params) {
+    const std::size_t width = rows[index].size();
+    std::string detail =
+        "It is row " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+    if (width < params.size())
+        detail += ", and its values end before " + ParameterLabel(params, width);
+    else
+        detail += ", and the parameters end before its value " + std::to_string(params.size() + 1);
+    const auto wrong = std::count_if(rows.begin(), rows.end(), [&params](const Row& row) {
+        return row.size() != params.size();
+    });
+    if (wrong > 1) detail += "; " + std::to_string(wrong) + " rows have a wrong number of values";
+    return detail + ".";
+}
+
+// What keeps the records [begin, end) from filling a command of `parameters` parameters, or ""
+// when they fit. With 3 fields and 2 rows per execution the command needs 6 parameters; records 0
+// to 10 then make 5 executions, while 0 to 9 is refused because a row would be left over.
+std::string RecordsMismatch(const ParameterRecords& records, std::size_t begin, std::size_t end,
+                            std::size_t rowsPerExecution, std::size_t parameters) {
+    // Must come first, as it guards the remainders below against division by zero.
+    if (rowsPerExecution == 0) return "The number of rows per execution is 0.";
+    const std::size_t fields = records.Fields().size();
+    if (fields * rowsPerExecution != parameters)
+        return "An execution takes " + std::to_string(rowsPerExecution) + " rows of " +
+               std::to_string(fields) + " fields.";
+    if (begin <= end && end <= records.Rows() && (end - begin) % rowsPerExecution == 0) return {};
+    const std::string range =
+        "The rows [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    if (begin > end) return range + " end before they begin.";
+    if (end > records.Rows())
+        return range + " go past the " + std::to_string(records.Rows()) + " rows there are.";
+    return range + " leave " + std::to_string((end - begin) % rowsPerExecution) + " over at " +
+           std::to_string(rowsPerExecution) + " per execution.";
+}
+
+bool SameExceptCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Tells how the command text was read and what `listed`, the catalog's answer to `pattern`, has
+// under the wanted name with another schema, number or letter case.
+std::string NotFoundDetail(const Command::ProcedureName& wanted, const std::string& pattern,
+                           const std::vector<CatalogProcedure>& listed) {
+    std::string detail = "It was looked for as name '" + wanted.Name + "' with number " +
+                         std::to_string(wanted.Number);
+    detail += wanted.Schema.empty() ? " in any schema." : " in schema '" + wanted.Schema + "'.";
+    if (listed.empty())
+        return detail + " The catalog gave no procedure for the pattern '" + pattern + "'.";
+    std::string matches;
+    std::size_t count = 0;
+    for (const CatalogProcedure& procedure : listed) {
+        if (!SameExceptCase(Command::SplitProcedureName(procedure.Name).Name, wanted.Name))
+            continue;
+        if (++count > kMaxListed) continue;
+        if (count > 1) matches += ", ";
+        if (!procedure.Schema.empty()) matches += procedure.Schema + ".";
+        matches += procedure.Name;
+    }
+    if (count == 0)
+        return detail + " The catalog gave " + std::to_string(listed.size()) +
+               " for the pattern '" + pattern + "', none with this name.";
+    if (count > kMaxListed) matches += " and " + std::to_string(count - kMaxListed) + " more";
+    return detail + " The catalog has: " + matches + ".";
+}
 }
 
 Command::~Command() = default;
@@ -126,7 +212,10 @@
     for (std::size_t p = 1; p < params_.size(); ++p) {
         if (params_[p].Direction() == adParamReturnValue)
             throw ComError(adErrInvalidArgument,
-                           "The return value must be the first parameter of a procedure call.",
+                           "The return value must be the first parameter of a procedure call. "
+                           "One is declared as " +
+                               ParameterLabel(params_, p) + " of " +
+                               std::to_string(params_.size()) + ".",
                            kSource);
     }
     call += "call " + name;
@@ -144,12 +233,17 @@
         throw ComError(adErrObjectClosed, "The command has no active connection.", kSource);
     if (owner_.CommandType() != adCmdStoredProc)
         throw ComError(adErrInvalidArgument,
-                       "Parameters can be discovered for stored procedures only.", kSource);
+                       "Parameters can be discovered for stored procedures only. CommandType is " +
+                           std::to_string(owner_.CommandType()) + ", not adCmdStoredProc.",
+                       kSource);
     const Command::ProcedureName wanted = Command::SplitProcedureName(owner_.CommandText());
     Catalog catalog(connection);
     // The "%" is there for names the server lists with a number: "p%" finds "p;1" but also "px".
     // The exact comparison of name and number below drops the latter.
-    for (CatalogProcedure& procedure : catalog.Procedures(wanted.Name + "%")) {
+    const std::string pattern = wanted.Name + "%";
+    // Kept beyond the loop, for the error text when none of them is taken.
+    const std::vector<CatalogProcedure> procedures = catalog.Procedures(pattern);
+    for (const CatalogProcedure& procedure : procedures) {
         const Command::ProcedureName found = Command::SplitProcedureName(procedure.Name);
         if (found.Name != wanted.Name || found.Number != wanted.Number) continue;
         // Without a schema in the command text, the first match in the catalog's order is taken.
@@ -158,7 +252,9 @@
         return;
     }
     throw ComError(adErrItemNotFound,
-                   "The stored procedure '" + owner_.CommandText() + "' was not found.", kSource);
+                   "The stored procedure '" + owner_.CommandText() + "' was not found. " +
+                       NotFoundDetail(wanted, pattern, procedures),
+                   kSource);
 }
 
 std::shared_ptr<Recordset> Command::Execute(long* recordsAffected, long options) {
@@ -177,11 +273,12 @@
         throw ComError(adErrObjectClosed, "The command has no active connection.", kSource);
     // All rows are checked before any is sent, so a row of the wrong width leaves nothing
     // executed.
-    for (const Row& row : rows) {
-        if (row.size() != params_.size()) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != params_.size()) {
             throw ComError(adErrInvalidArgument,
-                           "A row has " + std::to_string(row.size()) + " values for " +
-                               std::to_string(params_.size()) + " parameters.",
+                           "A row has " + std::to_string(rows[r].size()) + " values for " +
+                               std::to_string(params_.size()) + " parameters. " +
+                               RowWidthDetail(rows, r, params_),
                            kSource);
         }
     }
@@ -220,14 +317,12 @@
                              std::size_t rowsPerExecution) {
     if (!connection_)
         throw ComError(adErrObjectClosed, "The command has no active connection.", kSource);
-    // With 3 fields and 2 rows per execution the command needs 6 parameters; records 0 to 10 then
-    // make 5 executions, while 0 to 9 is refused because a row would be left over. The test for 0
-    // must come first, as it guards the remainder against division by zero.
-    if (rowsPerExecution == 0 || records.Fields().size() * rowsPerExecution != params_.size() ||
-        (end - begin) % rowsPerExecution != 0 || end > records.Rows() || begin > end) {
+    const std::string mismatch =
+        RecordsMismatch(records, begin, end, rowsPerExecution, params_.size());
+    if (!mismatch.empty()) {
         throw ComError(adErrInvalidArgument,
                        "The records do not match the command's " + std::to_string(params_.size()) +
-                           " parameters.",
+                           " parameters. " + mismatch,
                        kSource);
     }
     connection_->Errors().Clear();
